The block tests always draw the same expressions and sample points. Raising ORVANA_BLOCK_SAMPLES therefore repeats everything an earlier run compared before it reaches anything new, and there is no way to compare one expression of interest without rebuilding.

Let ORVANA_BLOCK_SEED=S choose different random material for these tests, repeatable for the same S. A failure should show the seed in use, and a value that is no number should fail. Let ORVANA_BLOCK_TEXT=T compare the expression T over as many samples as the generated test uses. With neither variable set, the existing comparisons must stay as they are.

The generated test builds its ExpressionGenerator from the constant 20261218 and its SamplePoints from the constant 77, and the test of shared and varying steps uses the constant 5. The only thing a person can change from outside is ORVANA_BLOCK_SAMPLES, which SamplesToCompare reads and which defaults to 300000. With fixed seeds, a run with 600000 starts with the same samples as the default run, and only the second half is new. Exploring further therefore costs more each time.

The second gap is in following up one expression. When ExpectSameLine finds a difference, it reports the text with X, Q and P. Someone who then works on that text has no way to hand it back to the comparison, short of adding it to the fixed list and rebuilding. The whole generated run can be repeated, but it compares each drawn text on only two lines before it moves on.

Both needs can be met with environment variables next to the existing one. I want ORVANA_BLOCK_SEED to be added to the fixed constants instead of replacing them. The three constants then remain the ordinary starting points, and an unset variable or a value of 0 gives exactly the present sequences. Replacing them with one raw seed would either change the default run or need a special case for it.

With ORVANA_BLOCK_SEED=3, the present code ignores the variable and uses 20261218, 77 and 5. With the new code the seeds are 20261221 for the expressions, 80 for the points of the generated test, and 8 for the shared-step test. Setting it to 3 again repeats that run. I use std::uint32_t for the shift because ExpressionGenerator takes an unsigned seed, and unsigned addition wraps harmlessly for large values.

A mistyped seed must not pass quietly, because the person would believe that new material had been compared. Using std::atol, as the sample count does, would turn "abc" into 0 and rerun the usual material without a word. I prefer std::strtoul with an end pointer and an EXPECT_TRUE that digits were read and that nothing follows them. "abc" then fails with the offending value in the message, and so does "12x", although the run goes on with 12. An empty value fails as well, since no digits are read.

A seed is only useful if a failure names it. ExpectSameLine lives in a shared header and knows nothing about seeds, so I put a SCOPED_TRACE in each test instead of widening that function's signature. GoogleTest attaches the trace to failures raised inside the helper too. The trace prints the shift after conversion to 32 bits, so even an oversized input is reported as the number that reproduces the run. In an ordinary run it shows 0, which is also a valid setting.

For a chosen expression I considered substituting it for the drawn text inside the generated loop. That would make the test's name untrue and would mix two sources of text in one statement. A separate test is clearer: it is skipped when ORVANA_BLOCK_TEXT is unset, and it can be selected by name when only that text matters. It uses the sample count from SamplesToCompare, so the two variables work together. The cost is one skipped test in every ordinary run, which I accept.

Both tests need the same comparison: choose P, then take one line along Q and one along X, each with its own random length. I move that into CompareLines, which returns the number of samples compared. Zero can stand for a reported difference because every line has at least one sample: the length is 1 plus a pick from 64 or from 300. A successful call therefore returns between 2 and 600.

The order of random draws matters for keeping the default run unchanged. At present the loop compiles the text, picks P, then for each direction picks a length and draws the fixed coordinate and the line. CompareLines makes the same calls in the same order from the same SamplePoints object, and the compilation stays in the loop ahead of it. The generated test should therefore go through the same texts, points and lengths as before, and it still stops at the first difference.

As an example, take ORVANA_BLOCK_TEXT set to 1/Q+X^2 and ORVANA_BLOCK_SAMPLES=1000. Today the text variable has no effect. With the new test, that expression is compiled once and compared over pairs of lines until at least 1000 samples are done, which is at most 1599 because the last pair can add 600. These are fresh points, not the exact line of an earlier failure, but another seed gives another set of points for the same text. The text goes to the interpreter as given, so it has to be in the Windows-1252, upper-case form that EvalExpression expects, and the comment at the top should say so.

What has to hold afterwards is that unset variables leave both existing tests with their present seeds, that seed 0 means the same, and that a malformed seed turns the run red. No existing check is loosened, since every line still goes through ExpectSameLine. Other seeds will probably vary in running time, because some generated operators are much slower than others, but that only concerns someone who asks for them.

@@ -1,6 +1,11 @@
 // Blocks of samples against the per-sample compiled form and the reading, on
 // generated expressions over the whole language at full-precision points.
 // ORVANA_BLOCK_SAMPLES=N sets how many samples are compared (each three ways).
+// ORVANA_BLOCK_SEED=S draws other expressions and points, the same ones again
+// for the same whole number S; 0 is the usual run.
+// ORVANA_BLOCK_TEXT=T also compares the expression T (Windows-1252, upper
+// case) on as many samples as the generated ones get together.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,17 @@
 long SamplesToCompare() {
   const char* scale = std::getenv("ORVANA_BLOCK_SAMPLES");
   return scale ? std::atol(scale) : 300000;
+}
+
+// What is added to the fixed seed of every generator here. A setting that is
+// no number fails the test, so that it cannot pass for a run on new material.
+std::uint32_t SeedShift() {
+  const char* setting = std::getenv("ORVANA_BLOCK_SEED");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const unsigned long shift = std::strtoul(setting, &end, 10);
+  EXPECT_TRUE(end != setting && *end == '\0') << "ORVANA_BLOCK_SEED is no whole number: \"" << setting << "\"";
+  return static_cast<std::uint32_t>(shift);
 }
 
 // Curve-like texts: X, Q and P with constants of 17 digits under + - * / and
@@ -56,22 +72,53 @@
   SamplePoints& points_;
 };
 
-// Lines up to 300 samples long, so some span more than one inner block.
+// Compares one line along Q and one along X, each up to 300 samples long, so
+// some span more than one inner block. Returns the number of samples
+// compared, or 0 after a difference, which is reported.
+long CompareLines(const std::string& text, const CompiledExpression& compiled, SamplePoints& points) {
+  const double p = points.Pick(2) ? points.Any() : 1.0;
+  long compared = 0;
+  for (const Along along : {Along::Q, Along::X}) {
+    const std::size_t n = static_cast<std::size_t>(1 + points.Pick(points.Pick(4) ? 64 : 300));
+    if (!ExpectSameLine(text, compiled, along, points.Any(), points.Line(n), p)) return 0;
+    compared += static_cast<long>(n);
+  }
+  return compared;
+}
+
 TEST(CompiledBlocks, MatchSamplesAndReadingOnGeneratedExpressions) {
-  ExpressionGenerator expressions(20261218);
-  SamplePoints points(77);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE("ORVANA_BLOCK_SEED=" + std::to_string(shift));
+  ExpressionGenerator expressions(20261218 + shift);
+  SamplePoints points(77 + shift);
   ArithmeticGenerator arithmetic(points);
   const long wanted = SamplesToCompare();
   long compared = 0;
   while (compared < wanted) {
     const std::string text = points.Pick(2) ? expressions.Expression() : arithmetic.Expression();
     const CompiledExpression compiled(text);
-    const double p = points.Pick(2) ? points.Any() : 1.0;
-    for (const Along along : {Along::Q, Along::X}) {
-      const std::size_t n = static_cast<std::size_t>(1 + points.Pick(points.Pick(4) ? 64 : 300));
-      if (!ExpectSameLine(text, compiled, along, points.Any(), points.Line(n), p)) return;
-      compared += static_cast<long>(n);
-    }
+    const long samples = CompareLines(text, compiled, points);
+    if (samples == 0) return;
+    compared += samples;
+  }
+  RecordProperty("samples", std::to_string(compared));
+}
+
+// One expression from outside, for following up a reported difference.
+TEST(CompiledBlocks, MatchSamplesAndReadingOnGivenExpression) {
+  const char* given = std::getenv("ORVANA_BLOCK_TEXT");
+  if (!given) GTEST_SKIP() << "ORVANA_BLOCK_TEXT is not set";
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE("ORVANA_BLOCK_SEED=" + std::to_string(shift));
+  const std::string text = given;
+  const CompiledExpression compiled(text);
+  SamplePoints points(77 + shift);
+  const long wanted = SamplesToCompare();
+  long compared = 0;
+  while (compared < wanted) {
+    const long samples = CompareLines(text, compiled, points);
+    if (samples == 0) return;
+    compared += samples;
   }
   RecordProperty("samples", std::to_string(compared));
 }
@@ -85,7 +132,9 @@
       "LN(Q)+(X~2)", "LN(X)+Q", "INT(Q)+SIN(X)", "INT(X)+SIN(Q)^2", "HEAVISIDE(Q)+X^5", "Q*1E10+X",
       "X*Q*100000*100000", "SN(X)+CN(1)+DN(Q)", "X/0+Q", "Q/(X-X)", "Q?X", "(X+Q", "X+Q)*3", "Q^X",
       "GAMMA(X)+GAMMA(Q)", "[Q]+|X-Q|-Q", "1000000^4+Q", "Q", "X", "P+K1", "X<Q>P&X#Q"};
-  SamplePoints points(5);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE("ORVANA_BLOCK_SEED=" + std::to_string(shift));
+  SamplePoints points(5 + shift);
   for (const std::string& text : texts) {
     const CompiledExpression compiled(text);
     for (int round = 0; round < 20; ++round)
